The settings form's tests say little about what Confirmar does with a partial change. The ini file with comments, odd spacing and unknown keys is checked only for a Confirm without changes, and the reopened form is compared on two controls.

Please cover these cases:
- one changed option in such a file, or in a file that lacks its key;
- a single changed printer;
- a form closed without confirming;
- a reopened form showing the saved value for each kind of control;
- a save after a corrected version;
- a save after a cancelled serial dialog.

A workstation's other settings must survive these.

The ini file with a comment, a spaced `modelo = 2` and an unknown `[Extra]` section is used for one question about saving today: after a Confirm with no change, does the file come back byte for byte? That is a useful check, but a form that skips writing altogether when nothing changed would also pass it. The harder moment is when the operator changes one option and the file really has to be rewritten around it.

The round-trip test has a similar gap. After the second form `g` is shown, the loop asks only whether each key exists in the file, and then two controls are compared, `sCheckBox28` and `sRadioGroup2`. The `escritos` map is declared at the top of that test, and its name suggests that it was meant to hold the written values for this comparison. A number or a text that is saved correctly but loaded into the wrong control would pass these lines.

I start with the shared pieces. The ini text moves out of the no-change test into `iniVariado`, which takes the line ending as its argument. The existing test asks for `"\n"` and receives the same bytes as before, so its check keeps its full strength. Copying the text into new tests would be shorter at first, but the copies could drift apart, and the value of this text is that it is awkward in several ways at once.

For the main case I use `iniVariado("\r\n")` and tick `sCheckBox4`, which belongs to `Financ`. The file holds `Financ=0`, and after Confirmar the expected bytes are the same file with `Financ=1` in that position. The comment, `modelo = 2`, `Outra=abc` and `[Extra]` must all be where they were. The comparison is on raw bytes, because reading the values back through `IniFile` would hide a lost comment or a reformatted line.

The same test then sets `sCurrencyEdit1` from 15 to 7 and confirms again on the same form. The expected file has `QDIAVEX=7` and still has `Financ=1`. This second step pins that a later save builds on the earlier one and does not put back a value from when the form was opened. A form that kept writing its original snapshot would show `Financ=0` again here.

I choose CRLF for the rewriting case on purpose. The no-change test proves that LF survives when nothing differs, but it does not prove that a real rewrite keeps LF. Whether a rewrite does so still has to be checked in the ini code, and I do not want to turn a guess into an expectation. CRLF is the native ending of these files, and `IniFile` is documented to keep the order and the other lines when it writes.

A key that is missing from the file is a separate path, because there is no line to replace. With only `[Extra]` and `x=1` on disk, clearing `sCheckBox4` must create `Telas` with the single key `Financ`. I check the key lists and the number of sections, but not the layout of the new lines. Freezing every default into the file would be a quiet change for a workstation, since a later change of a default would then no longer reach it.

The printers deserve the same treatment, because the company's and the user's live in different tables. Changing `sComboBox2` alone must send one `UPDATE PARAMPROG` and no `Update USUARIO Set NOMEIMP`, and changing `sComboBox1` alone must do the reverse. A save that always sent both would write a user's choice that nobody made, so a test that changes both printers together cannot tell these apart.

Closing without Confirmar is the other half of the rule. The test changes the five controls, both printers and the version, and then calls `reject()`. It first asserts that each of the five really shows something different, because otherwise an ignored setter would make the test pass for nothing. After that the ini bytes must be equal, no write may have gone to the database, and a fresh form must show the first values.

To compare forms I need one way to read any control, so `valorMostrado` turns a check box, combo, radio group, spin box or line edit into text. It adds a test failure for any other widget, so a misspelled control name cannot compare two empty strings and pass. The alternative is a separate typed assertion for every control in each test, which would be repetitive and easy to leave incomplete.

In the round trip I record the values after the loop that sets the controls, just before Confirmar. Recording inside the loop would be wrong if setting one control moves another. For `sCurrencyEdit1` the map holds `7`, and for `Edit10` it holds `D'Ávila; x=1`. The present lines would accept a second form showing any other number or text there, while the new loop requires exactly those.

I considered comparing every entry of `ConfigChaves()` in the second form. I decide against it because some controls probably do not depend on the ini alone: a printer combo is likely to mix in what the database answers, and boxes in a disabled group may be set by a rule. `kUmDeCadaTipo` takes one plain control of each kind, which covers the conversions without resting on those rules. The existence check still runs over the wider list.

Two existing tests stop one step early. The bad-version test proves that `Versão inválida!` blocks the database and the file, but it does not show that the pending change is still there afterwards. I correct the version to `0,09`, confirm, and expect `DADENT=0.09` in a single batch and `Financ` as `0` in the file. An implementation that treated the refused attempt as done would lose the check box at this point.

The serial dialog test has the same shape. After Cancel it checks the port field and `Params()`, which are the form's own state. I confirm there as well and look at what is sent: `PORTIM='/dev/ttyS0'` and parameters that begin with `BAUD=9600 `. The accepted dialog that follows reads the most recent batch, so this extra save should not disturb its checks. Nothing in the program itself has to change for any of this.

@@ -85,15 +85,39 @@
     TDM1 dm;
 };
 
+// One control for each way the form keeps a value: a check box, a combo, a radio group, a number
+// and a text. iniVariado has a value for each of them.
+const char* const kUmDeCadaTipo[] = {"sCheckBox4", "ComboBox1", "sRadioGroup1", "sCurrencyEdit1", "Edit10"};
+
+// What a control shows, as text, so that two forms can be compared control by control.
+QString valorMostrado(QWidget* w)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText();
+    if (auto* r = qobject_cast<TRadioGroup*>(w)) return QString::number(r->itemIndex());
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    ADD_FAILURE() << "not a control that shows a value";
+    return {};
+}
+
+// An ini file with a comment, odd spacing, unknown keys and an unknown section, with the given
+// line ending.
+QByteArray iniVariado(const QByteArray& fimDeLinha)
+{
+    QByteArray b("; estação 4\n[Impressão]\nmodelo = 2\nmodvisual=1\n[Telas]\nFinanc=0\nDescInd=Indicação\nPesqCli=2\n"
+                 "Outra=abc\n[Conf]\nQDIAVEX=15\nINDICOBRIG=1\nindica=1\n[Impressao]\nIMPRESORA40C=Escritorio\n[Extra]\nx=1\n");
+    b.replace("\n", fimDeLinha);
+    return b;
+}
+
 } // namespace
 
 TEST(Configuracoes, ConfirmWithoutChangesLeavesIniAndPrintersAlone)
 {
     AmbienteConfig amb;
     // Odd spacing, LF endings, unknown keys and comments must survive untouched.
-    const QByteArray original = QString::fromUtf8(
-        "; estação 4\n[Impressão]\nmodelo = 2\nmodvisual=1\n[Telas]\nFinanc=0\nDescInd=Indicação\nPesqCli=2\n"
-        "Outra=abc\n[Conf]\nQDIAVEX=15\nINDICOBRIG=1\nindica=1\n[Impressao]\nIMPRESORA40C=Escritorio\n[Extra]\nx=1\n").toUtf8();
+    const QByteArray original = iniVariado("\n");
     // LF endings, the spaced "modelo = 2", a comment and the unknown [Extra] section: after a
     // Confirm with no change the file must come back byte for byte.
     amb.iniEscrever(original);
@@ -140,10 +164,100 @@
     EXPECT_TRUE(amb.operador.messages().empty());
 }
 
+TEST(Configuracoes, OneChangedOptionRewritesOnlyItsLine)
+{
+    AmbienteConfig amb;
+    QByteArray esperado = iniVariado("\r\n");
+    amb.iniEscrever(esperado);
+    amb.satLinha(amb.linhaPadrao());
+    TFConfig f;
+    f.show();
+    f.check("sCheckBox4")->setChecked(true);
+    f.cxButton1->click();
+    esperado.replace("Financ=0", "Financ=1");
+    EXPECT_EQ(amb.ini(), esperado);
+    // A second save of the same form builds on the first one.
+    f.spin("sCurrencyEdit1")->setValue(7);
+    f.cxButton1->click();
+    esperado.replace("QDIAVEX=15", "QDIAVEX=7");
+    EXPECT_EQ(amb.ini(), esperado);
+}
+
+TEST(Configuracoes, OneChangedOptionMissingFromTheFileAddsOnlyItsKey)
+{
+    AmbienteConfig amb;
+    amb.iniEscrever("[Extra]\r\nx=1\r\n");
+    amb.satLinha(amb.linhaPadrao());
+    TFConfig f;
+    f.show();
+    f.check("sCheckBox4")->setChecked(false);
+    f.cxButton1->click();
+    const IniFile ini(Paths::iniPrograma());
+    // The options left at their defaults are not written out.
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_EQ(ini.keys("Extra"), QStringList{"x"});
+    EXPECT_EQ(ini.keys("Telas"), QStringList{"Financ"});
+    EXPECT_EQ(ini.readString("Telas", "Financ"), "0");
+}
+
+TEST(Configuracoes, EachPrinterIsSavedOnItsOwn)
+{
+    struct Caso { const char* combo; size_t empresa; size_t usuario; };
+    // sComboBox2 is the company's printer, sComboBox1 the user's.
+    for (const Caso c : {Caso{"sComboBox2", 1, 0}, Caso{"sComboBox1", 0, 1}}) {
+        SCOPED_TRACE(c.combo);
+        AmbienteConfig amb;
+        amb.satLinha(amb.linhaPadrao());
+        TFConfig f;
+        f.show();
+        f.combo(c.combo)->setCurrentText("Deposito");
+        f.cxButton1->click();
+        EXPECT_EQ(amb.db.callsWith("UPDATE PARAMPROG").size(), c.empresa);
+        EXPECT_EQ(amb.db.callsWith("Update USUARIO Set NOMEIMP").size(), c.usuario);
+    }
+}
+
+TEST(Configuracoes, ClosingWithoutConfirmSavesNothing)
+{
+    AmbienteConfig amb;
+    const QByteArray original = iniVariado("\r\n");
+    amb.iniEscrever(original);
+    amb.satLinha(amb.linhaPadrao());
+    QMap<QString, QString> abertos;
+    {
+        TFConfig f;
+        f.show();
+        for (const char* nome : kUmDeCadaTipo) abertos[nome] = valorMostrado(f.controle(nome));
+        amb.db.clearCalls();
+        f.check("sCheckBox4")->setChecked(true);
+        f.combo("ComboBox1")->setCurrentIndex(1);
+        f.radio("sRadioGroup1")->setItemIndex(0);
+        f.spin("sCurrencyEdit1")->setValue(7);
+        f.edit("Edit10")->setText("outra");
+        f.combo("sComboBox1")->setCurrentText("Deposito");
+        f.combo("sComboBox2")->setCurrentText("Deposito");
+        f.edit("sEdit17")->setText("0,09");
+        // The changes did reach the controls, so there is something to lose.
+        for (const char* nome : kUmDeCadaTipo)
+            EXPECT_NE(valorMostrado(f.controle(nome)), abertos.value(nome)) << nome;
+        f.reject();
+    }
+    EXPECT_EQ(amb.ini(), original);
+    EXPECT_TRUE(amb.db.callsWith("EMPRESA_SAT").empty());
+    EXPECT_TRUE(amb.db.callsWith("PARAMPROG").empty());
+    EXPECT_TRUE(amb.db.callsWith("Update USUARIO").empty());
+    // The next opening shows the values of the file again.
+    TFConfig g;
+    g.show();
+    for (const char* nome : kUmDeCadaTipo)
+        EXPECT_EQ(valorMostrado(g.controle(nome)), abertos.value(nome)) << nome;
+}
+
 TEST(Configuracoes, EveryKeyRoundTrips)
 {
     AmbienteConfig amb;
     amb.satLinha(amb.linhaPadrao());
+    // What the controls of kUmDeCadaTipo show when they are confirmed, by control name.
     QMap<QString, QString> escritos;
     {
         TFConfig f;
@@ -173,6 +287,8 @@
                 break;
             }
         }
+        // Taken after the loop, since setting one control may change another.
+        for (const char* nome : kUmDeCadaTipo) escritos[nome] = valorMostrado(f.controle(nome));
         // Clicked inside the block so the form is destroyed before the file is read.
         f.cxButton1->click();
     }
@@ -196,6 +312,9 @@
         // Every key is present in the file, not merely equal to a default.
         EXPECT_TRUE(ini.valueExists(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave))) << c.chave;
     }
+    // Each kind of control shows in the new form what the first one confirmed.
+    for (const char* nome : kUmDeCadaTipo)
+        EXPECT_EQ(valorMostrado(g.controle(nome)), escritos.value(nome)) << nome;
     // The new form shows the flipped values read back from the file.
     EXPECT_TRUE(g.check("sCheckBox28")->isChecked());
     EXPECT_EQ(g.radio("sRadioGroup2")->itemIndex(), 0);
@@ -284,6 +403,14 @@
     // No call at all: the check runs before anything is sent.
     EXPECT_TRUE(amb.db.calls().empty());
     EXPECT_EQ(amb.ini(), antes) << "nothing saved on bad input";
+
+    // The version corrected, the same form saves it together with the check box still pending.
+    f.edit("sEdit17")->setText("0,09");
+    f.cxButton1->click();
+    const auto corrigido = amb.db.callsWith("EMPRESA_SAT");
+    ASSERT_EQ(corrigido.size(), 1u);
+    EXPECT_TRUE(corrigido[0].contains("DADENT=0.09"));
+    EXPECT_EQ(IniFile(Paths::iniPrograma()).readString("Telas", "Financ"), "0");
 }
 
 TEST(Configuracoes, LevelAboveTwoHidesTheScreenOptionsButKeepsThem)
@@ -408,6 +535,10 @@
     EXPECT_EQ(f.edit("sEdit18")->text(), "/dev/ttyS0");
     // Cancel keeps both the port field and the parameters even though the dialog was edited.
     EXPECT_EQ(f.Params(), antes);
+    // A save after the Cancel sends the stored port and parameters.
+    f.cxButton1->click();
+    EXPECT_TRUE(amb.db.callsWith("EMPRESA_SAT").back().contains("PORTIM='/dev/ttyS0'"));
+    EXPECT_TRUE(amb.db.callsWith("EMPRESA_SAT").back().contains("PARAMS='BAUD=9600 "));
 
     amb.operador.onModal("TfrConfiguraSerial", [&](QDialog& d) {
         auto& s = static_cast<TfrConfiguraSerial&>(d);
